The host notification tests only cover sessions whose saved state is readable or absent. A damaged session can hand the plug-in bytes that are no state. Please cover that case: the cutoff parameter must keep its value and the host must hear nothing, or the session would be marked modified.

The chunk that savedSession returns comes straight from getStateInformation, so it is always well formed. The neighbouring load test likewise sets A1_a0 on a source instance and begins from a valid state. Neither exercises a chunk that setStateInformation cannot parse. That path matters because a load which fell back to defaults, or announced a change while refusing the data, would alter the user's sound or mark an untouched session as modified. The processor already has a notice for a host state it refuses, so refusal is an intended outcome and I expect the program to pass as it stands.

I want fixed text as the bad input rather than a truncated copy of a real chunk. A truncated chunk still carries a valid header, so the result would depend on how the XML parser treats an incomplete document. The text "this is no saved state" with its terminating null is 23 bytes, so it is not rejected merely for being short; its first bytes are simply not the marker JUCE writes. An assertion that getXmlFromBinary returns nullptr for it pins that premise down, so the test cannot quietly turn into a test of a readable state.

The instance under test gets 0.125 on A1_a0 before the HostEar is attached, so the test's own edit is not recorded. After the unreadable chunk is handed over, getValue must still be 0.125 and heard must be empty. A reset to the default would show up as a different value, since 0.125 is probably not the default. With a valid chunk holding another cutoff, the same call would replace 0.125, which is why keeping it is a meaningful check here.

I leave the wording of the refusal notice out, because whether this particular input produces one still has to be checked. I also run no message loop: the earlier edit to A1_a0 could cause a legitimate later notification, which would blur what the load itself sends.

@@ -23,6 +23,13 @@
         juce::MemoryBlock chunk;
         saver.getStateInformation (chunk);
         return chunk;
+    }
+
+    juce::MemoryBlock unreadableSession()
+    {
+        // Bytes that are no saved state, as a damaged session holds them.
+        const char text[] = "this is no saved state";
+        return juce::MemoryBlock (text, sizeof (text));
     }
 } // namespace
 
@@ -63,6 +70,24 @@
     }
 }
 
+TEST (HostNotifications, AnUnreadableStateKeepsTheCutoffAndTellsTheHostNothing)
+{
+    const auto chunk = unreadableSession();
+    ASSERT_EQ (juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize()), nullptr);
+
+    NQVantorAudioProcessor p;
+    auto* cutoff = p.valueTreeState.getParameter ("A1_a0");
+    ASSERT_NE (cutoff, nullptr);
+    cutoff->setValueNotifyingHost (0.125f); // before the host listens
+    HostEar host;
+    p.addListener (&host);
+    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    p.removeListener (&host);
+
+    EXPECT_NEAR (cutoff->getValue(), 0.125f, 1.0e-6f);
+    EXPECT_TRUE (host.heard.isEmpty()) << host.heard.joinIntoString ("; ");
+}
+
 TEST (HostNotifications, AStateTheHostLoadsStillReachesTheParametersAndTheNextSave)
 {
     NQVantorAudioProcessor source;
